The grid tests check a spawn on occupied holes only when every hole holds the same state, and the sinking states 2, 3 and 4 are missing from that check. A spawn that slipped into a free hole when its own was taken would pass, and so would one that refused to work while any other hole was busy. Please cover partly occupied grids for both moles and decoys, at each of the nine holes: the drawn hole taken with the rest free, and the drawn hole free with the rest taken. Such grids are what play mostly produces.

SpawnOnOccupiedHoleTakesOneDrawAndChangesNothing calls Fill(state) before it spawns, so all nine holes hold the same value. On such a grid it does not matter which hole the draw picks, and that is why the fixed seed 4242 is enough. The same uniformity also limits what the test can prove, because no free hole exists for a wrong spawn to land in.

Two mistakes would go unnoticed. The first is a SpawnMole that finds its hole taken and moves on to the next free one: on a full grid it finds none and changes nothing, which is the expected outcome. The second is a spawn that gives up as soon as any hole is occupied, rather than only the drawn one. A full grid accepts that as well, and a test on an empty grid would not catch it either.

The state list has a smaller hole of its own. It goes 9, 8, 7, 6, 5, 1, 15, 14, 13, while game.h describes MoleStruck as 5 down to 1 while the struck mole sinks. States 2, 3 and 4 are therefore ordinary occupied states that the test skips. A condition that got the middle of that band wrong would pass, so I add the three values to the list.

For partly occupied grids I need to steer a spawn to a chosen hole, which means finding a seed by its first draw. drawtest::FindSeed already does the search: it seeds the generator with 0, 1, 2 and so on, and returns the first seed for which a predicate holds, or NoSeed if none below its limit does. The predicate can be DrawScaled(9) + 1 == cell, since DrawScaled takes one draw and scales it by 9/32768, truncated. A draw of 16384 gives 4.5, truncated to 4, and so hole 5. A spawn splits the draw range into the same ninths.

SeedsForFirstDraws would be the other way in, but it wants exact draw values, so I would have to work out one representative draw per hole by hand. Asking for the hole directly says what I mean and adds no new table of numbers. I could also keep seed 4242 and look up which hole it happens to pick, but that would exercise a single hole and tie the test to the generator's details. Searching per hole covers 1 to 9 evenly.

Setting up the grids is the same step with the roles swapped, so one small fixture helper beside Fill and Cells can serve both directions: it fills every hole with one state and then puts another state in the chosen hole. The seed search belongs in the fixture too. It leaves the generator one draw past the seed it returns, so each case has to call SeedRandom again before spawning, and the helper's comment should say so.

The first new test takes each hole in turn as the only occupied one. Suppose hole 5 holds MoleUp, which is 7, and the other eight are empty. A spawn whose draw picks hole 5 must leave 0, 0, 0, 0, 7, 0, 0, 0, 0. A spawn that moved on to the next free hole would put a 9 or a 15 in hole 6 and fail the comparison. With the present test, the corresponding grid is nine sevens, and the faulty spawn leaves nine sevens too.

The second test reverses this, with the drawn hole as the only free one. If the others hold MoleStruck, which is 5, a mole spawn on hole 5 must give 5, 5, 5, 5, 9, 5, 5, 5, 5, and a decoy spawn must put 15 in the same place. A spawn that refuses while any neighbour is busy leaves a 0 there and fails. Comparing all nine holes, rather than just the chosen one, also shows that the neighbours keep their states.

Both tests should also check DrawsSince(seed) == 1 in every case. The random sequence must not depend on whether the hole was free, and a spawn that drew again to look for another hole could otherwise get through when the second draw picked the same taken hole. DrawsSince re-seeds the generator when it finishes, but each case seeds for itself anyway, so nothing carries over between cases.

For the occupying states I use the named codes MoleSpawned, MoleUp, MoleStruck, DecoySpawned and DecoyLeaving. They include both codes a spawn can put down and at least one state from each band, and the extended list on the full grid covers the rest. Each test then runs 90 spawns, which should be cheap. If a seed search ever came back with NoSeed, the test would run on a meaningless seed, so an ASSERT_NE stops it first and names the hole. The helper returns uint32_t, so the file should include cstdint itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using drawtest::DrawsSince;
+using drawtest::FindSeed;
+using drawtest::NoSeed;
 
 // Each test starts with a cleared scripted platform and all nine holes empty; holes are numbered 1
 // to 9, and Cells() compares only those, leaving element 0 out.
@@ -23,6 +26,16 @@
     }
     static void Fill(int state) { std::fill(std::begin(MoleGrid), std::end(MoleGrid), state); }
     static std::vector<int> Cells() { return {std::begin(MoleGrid) + 1, std::end(MoleGrid)}; }
+    // Hole `cell` holds `state`, every other hole holds `others`.
+    static void FillAround(int cell, int state, int others) {
+        Fill(others);
+        MoleGrid[cell] = state;
+    }
+    // A seed whose first draw sends a spawn to hole `cell`, or NoSeed. The search leaves the
+    // generator past that draw, so seed it again before spawning.
+    static uint32_t SeedForCell(int cell) {
+        return FindSeed([cell] { return DrawScaled(9) + 1 == cell; });
+    }
 };
 
 // The case bounds fit cell = draw * 9 / 32768 + 1: 3640 * 9 = 32760 stays in cell 1, while 3641 *
@@ -60,7 +73,7 @@
 // length whether or not the hole was free.
 TEST_F(MoleGridTest, SpawnOnOccupiedHoleTakesOneDrawAndChangesNothing) {
     // 9 and 15 stand for a mole or decoy put earlier in the same tick.
-    for (int state : {9, 8, 7, 6, 5, 1, 15, 14, 13}) {
+    for (int state : {9, 8, 7, 6, 5, 4, 3, 2, 1, 15, 14, 13}) {
         SCOPED_TRACE(testing::Message() << "every hole holds " << state);
         Fill(state);
         SeedRandom(4242);
@@ -69,6 +82,49 @@
         SpawnDecoy();
         EXPECT_EQ(DrawsSince(4242), 1);
         EXPECT_EQ(Cells(), std::vector<int>(9, state));
+    }
+}
+
+// A full grid cannot show a spawn that moves on to a free hole when its own is taken; here the
+// other eight holes are free, and must stay so.
+TEST_F(MoleGridTest, SpawnOnTheOnlyOccupiedHoleLeavesTheOthersEmpty) {
+    for (int cell = 1; cell <= 9; cell++) {
+        const uint32_t seed = SeedForCell(cell);
+        ASSERT_NE(seed, NoSeed) << "no seed for hole " << cell;
+        for (int state : {MoleSpawned, MoleUp, MoleStruck, DecoySpawned, DecoyLeaving}) {
+            for (int spawned : {MoleSpawned, DecoySpawned}) {
+                SCOPED_TRACE(testing::Message() << "only hole " << cell << " holds " << state
+                                                << ", spawning " << spawned);
+                FillAround(cell, state, MoleEmpty);
+                SeedRandom(seed);
+                spawned == MoleSpawned ? SpawnMole() : SpawnDecoy();
+                std::vector<int> expected(9, MoleEmpty);
+                expected[cell - 1] = state;
+                EXPECT_EQ(Cells(), expected);
+                EXPECT_EQ(DrawsSince(seed), 1);
+            }
+        }
+    }
+}
+
+// Only the drawn hole decides: busy neighbours neither stop the spawn nor change with it.
+TEST_F(MoleGridTest, SpawnFillsTheOnlyFreeHole) {
+    for (int cell = 1; cell <= 9; cell++) {
+        const uint32_t seed = SeedForCell(cell);
+        ASSERT_NE(seed, NoSeed) << "no seed for hole " << cell;
+        for (int others : {MoleSpawned, MoleUp, MoleStruck, DecoySpawned, DecoyLeaving}) {
+            for (int spawned : {MoleSpawned, DecoySpawned}) {
+                SCOPED_TRACE(testing::Message() << "all but hole " << cell << " hold " << others
+                                                << ", spawning " << spawned);
+                FillAround(cell, MoleEmpty, others);
+                SeedRandom(seed);
+                spawned == MoleSpawned ? SpawnMole() : SpawnDecoy();
+                std::vector<int> expected(9, others);
+                expected[cell - 1] = spawned;
+                EXPECT_EQ(Cells(), expected);
+                EXPECT_EQ(DrawsSince(seed), 1);
+            }
+        }
     }
 }
 
